The main test of the point batches is hard to read because its loop over the windows spells out mechanical detail next to the comparisons it exists for. The id walk and the walk split over block slices are written inline, and the long cast that turns a feature attribute into a typed object is written out twice, once for the geometry and once for the style. Please simplify the loop body so that it reads as a series of comparisons, with that cast kept in one place. The same checks must remain, and a failed read of a block slice must still end the test.

For each window, the test sets a spatial filter on the map file and collects ids in two ways. First it walks with getNextFeatureId, starting at -1 and stopping at a negative id. Then it cuts the list from windowObjectBlocks into three slices, calls windowIds on each slice and compares split with walked. Both collections are written out inside the loop body, with local names, comments about the protocol and an array of cuts. The single statement that matters, the comparison of the two lists, comes at the very end.

Further down in the same loop, two attributes of a feature are turned into typed objects. Both times the code calls getAttribute, takes the value as a serialization::SerializablePtr and passes it to std::dynamic_pointer_cast with a const target. Only the attribute name and the target type differ: "object" with geometry::Geometry, and "tr$$_rendition" with render::Style. This is real duplication, and the part that varies is buried in the part that does not.

I give each of these steps a name in the anonymous namespace. walkedIds returns the ids of the plain walk, collectSplitIds gathers the ids slice by slice, and attributeAs is a small template over the target type. It takes the feature pointer as the loop already holds it, so I need no assumption about whether getAttribute is const. It returns a shared pointer to const, which is what both casts yield today, so the following ASSERT_TRUE checks and the isEqual call work on the same types.

The delicate point is the ASSERT_EQ on the result of windowIds. An ASSERT macro can only be used in a function returning void, so a helper that returns the vector would force me to weaken it to EXPECT_EQ. The test would then go on after a failed read and report a confusing difference between the lists. I therefore let collectSplitIds return void and fill a vector passed by reference. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

I considered moving the whole block, including the map file, the filter and the check on the number of blocks, into one function. That would hide the expectation of at least 64 blocks and the final comparison, which are the statements a reader looks for in the loop. Keeping those in the test and moving only the collecting is the better split. It also keeps the order of operations: filter, plain walk, windowObjectBlocks, then the slices.

Take a window with 64 object blocks. The cuts are 0, 21, 21 and 64, so windowIds is called for 21, 0 and 43 blocks, and each call appends to the same list. The new helper computes the same cuts from blocks.size() and makes the same three calls. With only 2 blocks, the cuts are 0, 0, 0 and 2, which gives two empty slices and one slice of both blocks, under the present lines and the new ones alike. The empty middle slice is deliberate, so its explanation moves along with the array.

For the casts, consider a multipoint row. Its "object" attribute becomes a non-null geometry::Geometry, and the later dynamic_cast to geometry::PointImpl gives null, which selects the branch for other kinds. attributeAs<geometry::Geometry> returns the same pointer, so that branch is still chosen. If an attribute holds an object of another type, the cast gives null before and after, and the ASSERT_TRUE that follows catches it. I state this in the helper's comment, because callers must check the result.

No new case is needed, since the existing test already exercises walkedIds and collectSplitIds for each window it loops over, and attributeAs for each window that has hits. What has to stay pinned is the equality of split and walked, the zero result of each windowIds call, and the null checks on geometry and style. All of these remain. The only visible difference is in the output of a failing slice: the failure is reported at the line inside collectSplitIds, followed by a second message from the ASSERT_NO_FATAL_FAILURE at the call.

@@ -64,6 +64,36 @@
     EXPECT_TRUE(batch.entries.empty());
     EXPECT_FALSE(cursor->next(batch));
     return hits;
+}
+
+// The ids the map's own walk gives under its spatial filter, in the walk's order.
+std::vector<int> walkedIds(map::MapReadFile &map)
+{
+    std::vector<int> ids;
+    // Passing -1 starts the walk, and a negative id ends it.
+    for (int id = map.getNextFeatureId(-1); id >= 0; id = map.getNextFeatureId(id))
+        ids.push_back(id);
+    return ids;
+}
+
+// Adds the ids of the walk read slice by slice over its object blocks. They go to a parameter,
+// because ASSERT can only be used in functions returning void.
+void collectSplitIds(const map::MapReadFile &map, const std::vector<int> &blocks, std::vector<int> &ids)
+{
+    // The repeated cut makes an empty middle slice: 64 blocks give slices of 21, 0 and 43.
+    // Each call adds to the same list, so the slices must run in block order to match the
+    // walk.
+    const std::size_t cuts[] = {0, blocks.size() / 3, blocks.size() / 3, blocks.size()};
+    for (std::size_t k = 0; k + 1 < std::size(cuts); ++k)
+        ASSERT_EQ(map.windowIds(blocks.data() + cuts[k], cuts[k + 1] - cuts[k], ids), 0);
+}
+
+// The object a feature's attribute holds, as a T; null when the attribute holds none or one of
+// another type.
+template <class T>
+std::shared_ptr<const T> attributeAs(const dp::FeaturePtr &feature, const QString &name)
+{
+    return std::dynamic_pointer_cast<const T>(feature->getAttribute(name).value<serialization::SerializablePtr>());
 }
 
 } // namespace
@@ -107,21 +137,13 @@
         // The walk split over slices of its blocks gives the walk's ids.
         const auto map = opened.table->openMapReadFile();
         map->setSpatialFilter(window);
-        std::vector<int> walked;
-        // Passing -1 starts the walk, and a negative id ends it.
-        for (int id = map->getNextFeatureId(-1); id >= 0; id = map->getNextFeatureId(id))
-            walked.push_back(id);
+        const std::vector<int> walked = walkedIds(*map);
         const std::vector<int> blocks = map->windowObjectBlocks();
         if (c.manyBlocks) {
             EXPECT_GE(blocks.size(), 64u);
         }
         std::vector<int> split;
-        // The repeated cut makes an empty middle slice: 64 blocks give slices of 21, 0 and 43.
-        // Each call adds to the same list, so the slices must run in block order to match the
-        // walk.
-        const std::size_t cuts[] = {0, blocks.size() / 3, blocks.size() / 3, blocks.size()};
-        for (std::size_t k = 0; k + 1 < std::size(cuts); ++k)
-            ASSERT_EQ(map->windowIds(blocks.data() + cuts[k], cuts[k + 1] - cuts[k], split), 0);
+        ASSERT_NO_FATAL_FAILURE(collectSplitIds(*map, blocks, split));
         EXPECT_EQ(split, walked);
 
         auto cursor = opened.table->select(dp::QuerySelectInMbr(window, {QStringLiteral("object")}));
@@ -134,8 +156,7 @@
             ASSERT_LT(at, hits.size());
             const Hit &hit = hits[at++];
             ASSERT_EQ(hit.row, feature->id().toLongLong());
-            const auto geometry = std::dynamic_pointer_cast<const geometry::Geometry>(
-                feature->getAttribute(QStringLiteral("object")).value<serialization::SerializablePtr>());
+            const auto geometry = attributeAs<geometry::Geometry>(feature, QStringLiteral("object"));
             ASSERT_TRUE(geometry);
             const auto *point = dynamic_cast<const geometry::PointImpl *>(geometry.get());
             // Multipoints are rows for the caller to read.
@@ -147,8 +168,7 @@
                 continue;
             }
             EXPECT_EQ(hit.at, point->point()) << "row " << hit.row;
-            const auto style = std::dynamic_pointer_cast<const render::Style>(
-                feature->getAttribute(QStringLiteral("tr$$_rendition")).value<serialization::SerializablePtr>());
+            const auto style = attributeAs<render::Style>(feature, QStringLiteral("tr$$_rendition"));
             ASSERT_TRUE(style && hit.style);
             EXPECT_TRUE(hit.style->isEqual(style.get())) << "row " << hit.row;
 
